The DSP memory pool goes by two IDs, the fixed MW_IAV_POOL and the kernel ID that the IAV allocator reports, but the pool services disagree about the second. The aligned-buffer pair sends both IDs to the allocator, while mw_mpl_get, mw_mpl_rel and mw_mpl_chk treat the kernel ID as an ordinary kernel pool. A block taken through one family therefore cannot safely be released through the other. get_mpl_align_buf also ignores a requested alignment in this pool. Both IDs should behave alike in these calls, and the requested alignment should hold there too. Other kernel pools must keep their present behaviour.

The pool services have two families that do nearly the same work. mw_mpl_get and mw_mpl_rel take and release a block with a fixed 32-byte step, and get_mpl_align_buf and rel_mpl_align_buf do it with a caller's alignment. Each function decides for itself whether a pool is the IAV allocator's or a kernel variable pool, and the families do not decide it in the same way.

The aligned-buffer pair asks is_iav_pool, which accepts MW_IAV_POOL and also the positive ID that iav_get_mem_pool_id returns. mw_mpl_get, mw_mpl_rel and mw_mpl_chk compare with MW_IAV_POOL only. The second ID is not exotic, because mw_get_mpl_id(8) returns exactly that kernel ID as soon as the allocator reports one. A caller that asks for the pool by its kind therefore holds the ID on which the two families disagree.

Suppose the allocator reports 5. Today get_mpl_align_buf with pool 5 obtains its block from iav_get_align_mem, but mw_mpl_rel with the same raw pointer and the same ID calls rel_mpl. The opposite mix fails in the same way: mw_mpl_get with pool 5 uses pget_mpl, and rel_mpl_align_buf then passes the address to iav_free_align_mem, which never handed it out. Whether the allocator keeps bookkeeping that this upsets is for its own module to say, but a block should go back the way it came.

There is a milder consequence even without mixing. With pool 5 and no raw pointer, mw_mpl_get returns whatever pget_mpl gives, with no alignment step. The public header says that blocks of the DSP memory are always 32-byte aligned, and under MW_IAV_POOL the allocator provides that. mw_mpl_chk differs as well: it reports the allocator's free size for one ID and the largest free block for the other, although both name one pool.

The second gap is in get_mpl_align_buf. Its comment admits that align applies to kernel pools only. In the IAV branch the argument is checked against 0 and then not used. If a caller asks for 1000 bytes at alignment 64 and the allocator's buffer starts at 0x1020, the caller receives 0x1020, which is 32 bytes past a 64-byte boundary. The function returns 0, so the caller has no hint that the request was not met.

The smallest repair would be to replace the four comparisons with is_iav_pool. That would settle the IDs, but it would leave the take and alignment code in two copies, and the alignment gap would need yet another variant. I prefer one internal take, one internal release and one query of the available size, with the public functions reduced to their argument checks, outputs and messages. The choice of allocator then stands in one place for each operation.

is_iav_pool moves up to join these helpers, and the lookup of the kernel ID becomes iav_kernel_pool, which returns 0 while the allocator has nothing positive to report. is_iav_pool also requires the given pool to be positive, so a pool ID of 0 cannot match that 0. mw_get_mpl_id uses the same lookup and still falls back to MW_IAV_POOL, so the ID it gives out and the ID the other functions recognise come from one source.

pool_take returns a small PoolBlock record with the error code, the number of bytes asked for, the aligned address and the raw one. The byte count is there because the failure line of mw_mpl_get prints it. The flag with_raw matters because a caller without a raw pointer releases the address it uses. In that case the start must not be moved, and the request stays at the plain size, as it is now.

For a kernel pool with a raw pointer the arithmetic stays the same. Asking for size plus twice the alignment equals the present size + 64 when align is 32. For a request of 100 bytes and a raw block at 0x1004, both versions ask for 164 bytes and hand out 0x1020. The start moves by 28 bytes and 36 bytes remain behind the buffer. I keep the rule that an already aligned start also moves by a full step, because callers may have come to rely on the spare bytes at the end.

For the IAV pool I move the start only when the allocator's own 32 bytes do not already satisfy the request, which is when 32 % align is not 0. Alignments of 1, 2, 4, 8, 16 and 32 therefore still ask for the plain size and return the allocator's address. In the example with alignment 64, the request becomes 1128 bytes and the start moves from 0x1020 to 0x1040, which leaves 96 bytes behind the buffer. The raw pointer is still the block address from the allocator, so the release is unaffected.

The messages keep their wording. The aligned-buffer pair prints get_iav_buf or pget_mpl on a failed take, and free_iav_buf or rel_mpl on a failed release, now chosen by is_iav_pool inside one line. mw_mpl_rel still fails only on a negative code, while rel_mpl_align_buf fails on any nonzero code. I leave that difference alone, because the return value of iav_free_align_mem is not mine to reinterpret here.

Callers that pass the kernel ID of the IAV pool will notice some differences. mw_mpl_get no longer adds 64 bytes for them, so the required figure in its failure line is the plain size, and mw_mpl_chk returns the allocator's free size. A caller that takes a block with pget_mpl directly and returns it through mw_mpl_rel under that ID would now be wrong, so it is worth checking that none does. The editor module takes its index record with alignment 32 from mw_get_mpl_id(2), the cached heap, and should see no change.

A larger alignment in the IAV pool also costs memory: alignment 64 adds 128 bytes to the request, so a request that barely fits today can fail. That is better than reporting success with a misaligned address, and it is the same price that a kernel pool already charges.

Tests should pin the crossings. Under the ID from mw_get_mpl_id(8), a block from get_mpl_align_buf should be released by mw_mpl_rel, and one from mw_mpl_get by rel_mpl_align_buf, with mw_mpl_chk giving the same figure under both IDs at the same moment. A request at alignment 64 from MW_IAV_POOL should return a multiple of 64 and release cleanly. A kernel heap case with and without a raw pointer should confirm that ordinary pools behave as before.

@@ -33,8 +33,8 @@
 // arguments, call down and turn the outcome into 0 or a negative code. The exceptions share one
 // cleared record, which holds the root drive and the registered callbacks. Choosing a root drive
 // is the longest path: it checks the card, finishes interrupted edits, then has the media database
-// modules load it. Buffers taken from a pool must go back through the matching release with their
-// raw pointer.
+// modules load it. Buffers taken from a pool must go back with their raw pointer, through either
+// release function and under any ID of the same pool.
 struct UtilState {
   int32_t root_plus1;  // the root drive number + 1: 0 for none (the state starts cleared)
   // Holds the callers' own pointers, so a record must stay alive while it is registered; nullptr
@@ -44,9 +44,71 @@
 UtilState ut;
 FW_BSS(ut);
 
-// Reports the largest single free block, not the total free memory, because that is what decides
-// whether one request can succeed. The output is 0 when the pool cannot be read.
-ER pool_largest(ID pool, uint32_t* out) {
+// The alignment that the IAV allocator gives every block.
+constexpr uint32_t IAV_BLOCK_ALIGN = 32;
+
+// The kernel ID of the IAV allocator's pool; 0 while the allocator has none to report.
+ID iav_kernel_pool() {
+  const int id = iav_get_mem_pool_id();
+  return id > 0 ? id : 0;
+}
+
+// The IAV pool goes by two IDs: the fixed MW_IAV_POOL and the kernel ID that the allocator
+// reports. The pool functions all ask here, so that both IDs lead to the same allocator.
+bool is_iav_pool(ID pool) {
+  return pool == MW_IAV_POOL || (pool > 0 && pool == iav_kernel_pool());
+}
+
+// One block taken from a pool. The addresses count only when er is E_OK.
+struct PoolBlock {
+  ER er;
+  uint32_t asked;  // the bytes requested from the pool, the alignment's share included
+  void* aligned;   // the address to use
+  void* raw;       // the address to give back
+};
+
+// Takes size bytes. Without with_raw the caller keeps a single address, so the start stays where
+// the pool put it.
+PoolBlock pool_take(ID pool, uint32_t size, uint32_t align, bool with_raw) {
+  const bool iav = is_iav_pool(pool);
+  // The start of an IAV block moves only for an alignment that the allocator does not give.
+  const bool shift = with_raw && !(iav && IAV_BLOCK_ALIGN % align == 0);
+  PoolBlock b{};
+  // The start moves up by 1 to align bytes, so asking for twice align leaves at least align bytes
+  // after the buffer. With align 32, a block at 0x1004 is used from 0x1020, and one already at
+  // 0x1000 also moves to 0x1020.
+  b.asked = shift ? size + 2 * align : size;
+  if (iav) {
+    uint32_t addr = 0, blk = 0;
+    b.er = iav_get_align_mem(&addr, with_raw ? &blk : nullptr, b.asked);
+    if (b.er != E_OK) return b;
+    b.aligned = dram_ptr(addr);
+    b.raw = with_raw ? dram_ptr(blk) : b.aligned;
+  } else {
+    b.er = pget_mpl(pool, b.asked, &b.raw);
+    if (b.er != E_OK) return b;
+    b.aligned = b.raw;
+  }
+  if (shift) {
+    const auto r = reinterpret_cast<uintptr_t>(b.aligned);
+    b.aligned = reinterpret_cast<void*>(r + align - r % align);
+  }
+  return b;
+}
+
+// The IAV allocator works with physical addresses, hence the conversion.
+ER pool_give(ID pool, void* raw) {
+  return is_iav_pool(pool) ? iav_free_align_mem(dram_phys(raw)) : rel_mpl(pool, raw);
+}
+
+// Reports the allocator's free size for the IAV pool. For a kernel pool it is the largest single
+// free block, not the total, because that is what decides whether one request can succeed. The
+// output is 0 when the pool cannot be read.
+ER pool_available(ID pool, uint32_t* out) {
+  if (is_iav_pool(pool)) {
+    *out = iav_get_mem_free_size();
+    return E_OK;
+  }
   T_RMPL r{};
   const ER er = ref_mpl(pool, &r);
   *out = er == E_OK ? r.fblksz : 0;
@@ -100,48 +162,24 @@
   // Without raw, the caller gets one pointer and releases that same one. With raw, aligned is the
   // address to use and raw the one to give back to mw_mpl_rel.
   if (!aligned) return -1;
-  ER er = E_OK;
-  uint32_t asked = size;
-  if (pool == MW_IAV_POOL) {
-    uint32_t addr = 0, blk = 0;
-    er = iav_get_align_mem(&addr, raw ? &blk : nullptr, size);
-    if (er == 0) {
-      *aligned = dram_ptr(addr);
-      if (raw) *raw = dram_ptr(blk);
-      return 0;
-    }
-  } else if (raw) {
-    // The 64 extra bytes pay for the alignment step below, which moves the start up by 1 to 32
-    // bytes. A block at 0x1004 is used from 0x1020, and one already at 0x1000 also moves to
-    // 0x1020, so at least 32 spare bytes remain behind the buffer.
-    asked = size + 64;
-    er = pget_mpl(pool, asked, raw);
-    if (er == E_OK) {
-      const auto r = reinterpret_cast<uintptr_t>(*raw);
-      *aligned = reinterpret_cast<void*>(r + (32 - r % 32));
-      return 0;
-    }
-  } else {
-    er = pget_mpl(pool, size, aligned);
-    if (er == E_OK) return 0;
+  const PoolBlock b = pool_take(pool, size, 32, raw != nullptr);
+  if (b.er == E_OK) {
+    *aligned = b.aligned;
+    if (raw) *raw = b.raw;
+    return 0;
   }
   // Reached only on failure. The figure is read after the failed request, so other tasks may have
   // changed it in between.
   uint32_t avail = 0;
-  if (pool == MW_IAV_POOL) {
-    avail = iav_get_mem_free_size();
-  } else {
-    pool_largest(pool, &avail);
-  }
+  pool_available(pool, &avail);
   printk("pget_mpl() failed in mw_mpl_get, available %d required %d Ercd = %d",
-         static_cast<int>(avail), static_cast<int>(asked), static_cast<int>(er));
+         static_cast<int>(avail), static_cast<int>(b.asked), static_cast<int>(b.er));
   return -1;
 }
 
-// Takes the raw pointer of the block, not the aligned one. The IAV allocator works with physical
-// addresses, hence the conversion.
+// Takes the raw pointer of the block, not the aligned one.
 int32_t mw_mpl_rel(ID pool, void* raw) {
-  const ER er = pool == MW_IAV_POOL ? iav_free_align_mem(dram_phys(raw)) : rel_mpl(pool, raw);
+  const ER er = pool_give(pool, raw);
   if (er < 0) {
     printk("rel_mpl() failed in mw_mpl_rel %d", static_cast<int>(er));
     return -1;
@@ -151,59 +189,33 @@
 
 int32_t mw_mpl_chk(ID pool) {
   // For the IAV pool this is the allocator's free size; for a kernel pool it is the largest block.
-  if (pool == MW_IAV_POOL) return static_cast<int32_t>(iav_get_mem_free_size());
-  uint32_t largest = 0;
-  if (pool_largest(pool, &largest) != E_OK) {
+  uint32_t avail = 0;
+  if (pool_available(pool, &avail) != E_OK) {
     printk("ref_mpl() failed in mw_mpl_chk");
     return -1;
   }
-  return static_cast<int32_t>(largest);
-}
-
-namespace {
-// The IAV pool goes by two IDs: the fixed MW_IAV_POOL and the kernel ID that the allocator
-// reports. An ID of 0 or less from the allocator matches nothing.
-bool is_iav_pool(ID pool) {
-  const int id = iav_get_mem_pool_id();
-  return pool == MW_IAV_POOL || (id > 0 && pool == id);
-}
-}  // namespace
+  return static_cast<int32_t>(avail);
+}
 
 // Unlike mw_mpl_get, needs both outputs, since the raw pointer is the only way to release the
-// block. The align argument applies to kernel pools; the IAV allocator uses its own alignment.
+// block. The align argument applies to kernel pools and to the IAV pool alike.
 int32_t get_mpl_align_buf(void** aligned, void** raw, uint32_t size, uint32_t align, ID pool) {
   if (!aligned || !raw || align == 0) return -1;
-  if (is_iav_pool(pool)) {
-    uint32_t addr = 0, blk = 0;
-    if (iav_get_align_mem(&addr, &blk, size) != 0) {
-      printk("get_iav_buf() failed in %s", "get_mpl_align_buf");
-      return -1;
-    }
-    *aligned = dram_ptr(addr);
-    *raw = dram_ptr(blk);
-    return 0;
-  }
-  // The start moves up by 1 to align bytes, so asking for twice align leaves at least align bytes
-  // after the buffer. With align 64 and a block 16 bytes past a boundary, it moves by 48.
-  if (pget_mpl(pool, size + 2 * align, raw) != E_OK) {
-    printk("pget_mpl() failed in %s", "get_mpl_align_buf");
+  const PoolBlock b = pool_take(pool, size, align, true);
+  if (b.er != E_OK) {
+    printk("%s() failed in %s", is_iav_pool(pool) ? "get_iav_buf" : "pget_mpl",
+           "get_mpl_align_buf");
     return -1;
   }
-  const auto r = reinterpret_cast<uintptr_t>(*raw);
-  *aligned = reinterpret_cast<void*>(r + align - r % align);
+  *aligned = b.aligned;
+  *raw = b.raw;
   return 0;
 }
 
 int32_t rel_mpl_align_buf(void* raw, ID pool) {
-  if (is_iav_pool(pool)) {
-    if (iav_free_align_mem(dram_phys(raw)) != 0) {
-      printk("free_iav_buf() failed in %s", "rel_mpl_align_buf");
-      return -1;
-    }
-    return 0;
-  }
-  if (rel_mpl(pool, raw) != E_OK) {
-    printk("rel_mpl() failed in %s", "rel_mpl_align_buf");
+  if (pool_give(pool, raw) != E_OK) {
+    printk("%s() failed in %s", is_iav_pool(pool) ? "free_iav_buf" : "rel_mpl",
+           "rel_mpl_align_buf");
     return -1;
   }
   return 0;
@@ -215,7 +227,7 @@
     case 7: return HEAP_MPLID;
     case 3: return NC_HEAP_MPLID;
     case 8: {
-      const int id = iav_get_mem_pool_id();
+      const ID id = iav_kernel_pool();
       // Falls back to the fixed ID while the allocator has no kernel pool ID to report.
       return id > 0 ? (id & 0xFFFF) : MW_IAV_POOL;
     }
